Table checksums treat some different whole numbers as equal. Beyond 2^53, two neighbouring 64-bit integers can give the same checksum, so a copy that changes such a value can still pass verification and be committed. Different integers should give different cell text at any size, while an integer and a floating-point cell of exactly equal value must still match across backends.

appendCell writes the text that the checksum is built from, and it sends every numeric type through value.toDouble() before formatting. That makes an integer 5 from one backend equal to a 5.0 from the other, which is intended. The cost is that a double has only 53 bits of significand, so a LongLong or ULongLong beyond 2^53 may be rounded before it is ever written. The checksum then describes the rounded value and not the stored one.

Take 9007199254740993, which is 2^53 + 1. Under the present code toDouble() gives 9007199254740992, so this cell and a cell that really holds 9007199254740992 produce the same text. If the source holds the first as an integer and the target column can only keep a double, the target returns the second and the two sides agree. That is precisely the kind of change the checksum is there to catch. With integers formatted directly, the source gives the digits ending in 993 and the target gives those ending in 992, so the difference shows.

Formatting only the integer types differently is not enough. The 'g' format with FloatingPointShortest may choose exponent notation, so a double 1000000.0 can come out as 1e+06 while the integer gives 1000000, and two equal values would then be reported as different. Both sides need one spelling for whole numbers. I therefore write a double that holds a whole number as integer digits too, and leave fractions such as 0.1 in the shortest form they have now. Rejecting integers above 2^53 would also avoid the collision, but it would refuse values that both databases may hold exactly.

The conversion from double to integer needs a range check, because casting an out-of-range double is undefined behaviour. The signed range runs from -2^63 inclusive to 2^63 exclusive, and both bounds are exactly representable as doubles. Doubles from 2^63 up to but not including 2^64 go through quint64, so they still match an equal ULongLong; every double of that size is whole, so no separate test for a fraction is needed there. Larger magnitudes and infinities fail the range checks, and NaN fails every comparison, so they all keep the existing format. Negative zero is written as 0, the same as an integer zero, which suits a comparison by value.

Two effects are noticeable to callers. A copy that silently rounded a large integer is now refused, and the checksum of a table with large whole numbers may differ from one computed earlier. copyDatabase computes both sides in the same run, so this does not disturb its comparison, but whether anyone keeps old checksums for later still has to be checked. A test should pin down that 9007199254740992 and 9007199254740993 give different checksums in an integer column, and that 1000000 stored as an integer and as a double gives the same one.

@@ -11,8 +11,24 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
+
+// A double holding a whole number is written with the digits an integer of that value has, never
+// with an exponent, so that it matches the same number read as an integer from the other backend.
+QByteArray doubleText(double number)
+{
+    // 2^63, the first value past qint64; twice that is the first past quint64. Both are exact as
+    // doubles, and a cast outside these ranges would be undefined.
+    constexpr double int64End = 9223372036854775808.0;
+    if (number >= -int64End && number < int64End && std::trunc(number) == number)
+        return QByteArray::number(static_cast<qint64>(number));
+    // Doubles this large have no fraction.
+    if (number >= int64End && number < 2 * int64End)
+        return QByteArray::number(static_cast<quint64>(number));
+    return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 // One canonical text per cell, so that the checksum compares values, not storage.
 void appendCell(QByteArray &row, const QVariant &value)
@@ -32,13 +48,18 @@
         break;
     case QMetaType::Double:
     case QMetaType::Float:
+        // An integer 5 from one backend and a 5.0 from the other both give "5".
+        row += doubleText(value.toDouble());
+        break;
+    // Integers do not go through double, which would round them beyond 2^53 and let two different
+    // values read the same.
     case QMetaType::Int:
     case QMetaType::LongLong:
+        row += QByteArray::number(value.toLongLong());
+        break;
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Every numeric type goes through double, so an integer 5 from one backend and a 5.0 from
-        // the other both give "5".
-        row += QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        row += QByteArray::number(value.toULongLong());
         break;
     default:
         row += "S" + value.toString().toUtf8();
